The report stream tests repeat their scaffolding. The listing, page-per-group and page-break tests each spell out the same dated golden-file comparison, and two tests build the same graphic printout without a writer. Two tests also replace process-wide state, the graphic back-end or XDG_RUNTIME_DIR, and put it back by hand, so a failed assertion in between leaves the rest of the test run without it. The case table for Finish carries a flag that only one row uses. State these steps once, restore the state however a test ends, and keep every present check.

The problem I care about most here is process-wide state. WithoutAGraphicWriterTheOutputSaysItIsNotAvailable calls set_graphic_back_end(nullptr), keeps the previous writer in a local variable, and hands it back a few lines later. Between those two points stands ASSERT_TRUE(r). In GoogleTest a failed ASSERT returns from the function at once, so the line that hands the writer back never runs. Any later test in the same process that needs the registered writer then fails for a reason that has nothing to do with it.

The test for the unusable temporary folder has the same shape with an environment variable. It reads XDG_RUNTIME_DIR into runtime, unsets it, enters a block, and restores it after the block. Inside the block stands ASSERT_TRUE(file.open(QIODevice::WriteOnly)). Suppose the variable holds /run/user/1000 and the file cannot be opened: today the test returns with the variable still unset, and it stays unset for the rest of the process. TMPDIR does not suffer from this, because TempTmpdir puts the previous value back in its destructor.

That contrast points to the remedy. The test already relies on a scope object for one variable, so I use the same idiom for the other two pieces of state. NoGraphicWriter takes the writer away in its constructor and returns it in its destructor. UnsetVariable does the same for a named environment variable. With the example above, a failed open now unwinds the block, and /run/user/1000 is back before the test function has returned.

I considered simply moving the assertions out of the critical stretch, for instance creating the report before the writer is removed. That would repair today's code, but the next assertion written between the two calls would bring the problem back. It would also not help with the file, which has to be created inside the temporary folder, and that folder exists only within the block. A destructor does not depend on where the assertions stand.

The detail to preserve in UnsetVariable is the difference between a variable that was not set and one that was set to an empty value. The present code restores only when runtime is not null, and I keep exactly that condition. If XDG_RUNTIME_DIR was absent before the test, the destructor leaves it absent instead of creating an empty one.

The order of restoration matters a little as well. Today the TempTmpdir object ends with the block, and the runtime variable is restored after it. I declare the UnsetVariable object as the first thing in the block, before tmp. Objects are destroyed in reverse order, so tmp still goes first and the variable follows. The Init call whose answer goes into started still runs with XDG_RUNTIME_DIR unset and TMPDIR pointing at a plain file.

Next comes the repeated printout. FinishAnswersWhetherTheOutputWasMade ends with the same sequence as the whole set-up of the test after it: remove the writer, call text_report, SetOutputPrinter(false, 0), print one line, Finish, restore the writer. I give that sequence one function, print_without_graphic_writer, which holds the NoGraphicWriter object. Both tests call it, and the second one then goes on to its own checks on the message box and on f.handed.calls.

The two copies differ in two ways today. The first expects Finish to answer false but uses the report without checking that it exists, so an empty pointer would crash the test program. The second checks the pointer but ignores what Finish answers. The shared function does both. The added expectation in the second test is safe, because the first test already demands the same answer for the same calls, and PForm documents false for an output that failed.

There is a consequence of putting ASSERT_TRUE(r) into a function: a failure leaves only that function, not the test that called it. In the first test nothing follows the call. In the second, boxes_with would then count no box where 1 is expected, so the test reports a second failure, which is harmless. The report itself is now destroyed before the writer returns, whereas today it outlives the restoration. By then Finish has already run, so I expect no effect from that.

The golden-file comparison is plain repetition. Three tests take f.handed.text, replace today's date through without_today, compare the result with golden under a file name, and pass the produced text as the second argument so that it can be written out for review. The name passed to golden is the only thing that varies. I move this into text_like_golden, which returns the text, because each of the three tests goes on to look for particular parts in it.

One thing gets worse when an expectation moves into a function: the failure is reported at the line inside that function, not at the line of the test. GoogleTest still prints the name of the test, and I stream the golden file's name into the message, so a mismatch in page_break.txt names that file directly. I use EXPECT_EQ there, as now, so the checks after the comparison still run when it fails.

The case table in FinishAnswersWhetherTheOutputWasMade is the last awkward spot. The flag twice is true only in the row named "a second Finish", yet the expectation reads c.twice ? r->Finish() : first, followed by a separate check of first. For that row first must be true, the second call gives false, and false is compared with made, which is false. So the column made does not describe the report at all in that row, but only its second call.

A second Finish is not a different kind of report; it is what happens next to a report that was made. I therefore drop the flag and its row and ask the question in the "made" row. With back_end_fails and discard both false, the first Finish must answer true and the next one false, which are the same two answers as before. For the failed and the discarded report I still call Finish only once, because the present table claims nothing about a second call there.

Nothing outside the tests changes, and the functions the tests call keep their arguments. What a run should confirm is that the three golden files still match and that Finish gives the same answers as before. To see the restoration itself, one could temporarily force the assertion on file.open to fail and look at XDG_RUNTIME_DIR in a later test. I would not keep such a test, since it would have to fail on purpose.

@@ -55,14 +55,60 @@
     r.Finish();
 }
 
+// The stream the back-end was handed, without today's date, compared with the golden file
+// of that name; the answer is the text, for the checks a test makes beside it.
+QString text_like_golden(const test::ReportFixture& f, const QString& name) {
+    const QString text = test::without_today(f.handed.text);
+    EXPECT_EQ(text, test::golden(name, text)) << name.toStdString();
+    return text;
+}
+
+// No graphic writer is installed while the object lives; the previous one comes back
+// afterwards, also when a failed ASSERT ends the scope early.
+class NoGraphicWriter {
+public:
+    NoGraphicWriter() : previous_(set_graphic_back_end(nullptr)) {}
+    ~NoGraphicWriter() { set_graphic_back_end(previous_); }
+    NoGraphicWriter(const NoGraphicWriter&) = delete;
+    NoGraphicWriter& operator=(const NoGraphicWriter&) = delete;
+
+private:
+    GraphicBackEnd previous_;
+};
+
+// An environment variable is unset while the object lives; a value it had comes back.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name), previous_(qgetenv(name)) { qunsetenv(name); }
+    ~UnsetVariable() {
+        if (!previous_.isNull()) qputenv(name_, previous_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+// Sends a one-line report to the graphic printer while no graphic writer is installed;
+// its Finish answers that nothing was made.
+void print_without_graphic_writer(test::ReportFixture& f) {
+    const NoGraphicWriter no_writer;
+    auto r = f.text_report();
+    ASSERT_TRUE(r);
+    r->SetOutputPrinter(false, 0);
+    r->PrintLeftLine("x");
+    EXPECT_FALSE(r->Finish());
+}
+
 TEST(ReportStream, ListingWithGroupsAndTotalsMatchesItsGoldenFile) {
     test::ReportFixture f;
     auto r = f.text_report("Prodaja po krajih");
     ASSERT_TRUE(r);
     list_sales(*r, false);
     ASSERT_EQ(f.handed.calls, 1);
-    const QString text = test::without_today(f.handed.text);
-    EXPECT_EQ(text, test::golden("listing.txt", text));
+    const QString text = text_like_golden(f, "listing.txt");
     // The parts named for this format, independently of the golden file.
     EXPECT_TRUE(text.startsWith("#$vp_0#$vp_eDemo d.o.o.\r\nDatum: <DATUM>" + QString(50, ' ') + "Stran: 1\r\n" +
                                 QString(67, ' ') + "#$vp_5(ZETER-M12)#$vp_0\r\n#$vp24" +
@@ -82,8 +128,7 @@
     auto r = f.text_report("Prodaja po krajih");
     ASSERT_TRUE(r);
     list_sales(*r, true);
-    const QString text = test::without_today(f.handed.text);
-    EXPECT_EQ(text, test::golden("page_per_group.txt", text));
+    const QString text = text_like_golden(f, "page_per_group.txt");
     // Maribor's totals, then a form feed and page 2 with Ljubljana; the closing totals
     // of the listing break no page.
     const qsizetype maribor_totals = text.indexOf("SKUPAJ Maribor");
@@ -104,8 +149,7 @@
     for (n = 1; n <= 70; ++n) r->PrintRecord();
     r->EndListing();
     r->Finish();
-    const QString text = test::without_today(f.handed.text);
-    EXPECT_EQ(text, test::golden("page_break.txt", text));
+    const QString text = text_like_golden(f, "page_break.txt");
     const QStringList pages = text.split('\f');
     ASSERT_EQ(pages.size(), 3);  // two pages and the empty rest after the final form feed
     EXPECT_EQ(pages[0].count("\r\n"), 62);
@@ -202,9 +246,8 @@
     QString folder;
     bool started = true;
     PrintReport r;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
     {
+        const UnsetVariable no_runtime_dir("XDG_RUNTIME_DIR");
         zeter::test::TempTmpdir tmp;
         folder = tmp.path() + "/datoteka";
         QFile file(folder);
@@ -213,7 +256,6 @@
         qputenv("TMPDIR", QFile::encodeName(folder));
         started = r.Init(0, false, "Seznam", {}, 1, 0, 12, false);
     }
-    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
     EXPECT_FALSE(started);
     ASSERT_EQ(f.ui->messages().size(), 1u);
     const QString said = test::unwrapped(f.ui->messages()[0].text);
@@ -232,13 +274,12 @@
     test::ReportFixture f;
     const struct {
         const char* what;
-        bool back_end_fails, discard, twice;
+        bool back_end_fails, discard;
         bool made;
     } cases[] = {
-        {"made", false, false, false, true},
-        {"the back-end failed", true, false, false, false},
-        {"discarded", false, true, false, false},
-        {"a second Finish", false, false, true, false},
+        {"made", false, false, true},
+        {"the back-end failed", true, false, false},
+        {"discarded", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,10 +289,9 @@
         r->PrintLeftLine("x");
         if (c.discard) r->Discard();
         r->EndListing();
-        const bool first = r->Finish();
-        EXPECT_EQ(c.twice ? r->Finish() : first, c.made);
-        if (c.twice) {
-            EXPECT_TRUE(first);
+        EXPECT_EQ(r->Finish(), c.made);
+        if (c.made) {
+            EXPECT_FALSE(r->Finish()) << "a second Finish";
         }
     }
     f.handed.fail = false;
@@ -259,23 +299,12 @@
     ASSERT_TRUE(empty.Init(-100, false, "Prazno", {}, 1, 0, 12, false));
     EXPECT_FALSE(empty.Finish());
     // A real back-end that cannot print: no graphic writer installed.
-    const GraphicBackEnd previous = set_graphic_back_end(nullptr);
-    auto r = f.text_report();
-    r->SetOutputPrinter(false, 0);
-    r->PrintLeftLine("x");
-    EXPECT_FALSE(r->Finish());
-    set_graphic_back_end(previous);
+    print_without_graphic_writer(f);
 }
 
 TEST(ReportStream, WithoutAGraphicWriterTheOutputSaysItIsNotAvailable) {
     test::ReportFixture f;
-    const GraphicBackEnd previous = set_graphic_back_end(nullptr);
-    auto r = f.text_report();
-    ASSERT_TRUE(r);
-    r->SetOutputPrinter(false, 0);
-    r->PrintLeftLine("x");
-    r->Finish();
-    set_graphic_back_end(previous);
+    print_without_graphic_writer(f);
     EXPECT_EQ(f.boxes_with(QString::fromUtf8("ni na voljo")), 1);
     EXPECT_EQ(f.handed.calls, 0);
 }
